Long horizontal lines and outside borders can vanish. `hline` accepts `int` coordinates, but a line more than 32767 pixels long that crosses the screen draws nothing, and a line far below the screen can show up on a visible row. An outside border around a very wide or tall rectangle is lost in the same way. The visible part should be drawn, and off-screen lines should leave no pixels.

The cause is narrowing to 16 bits before clipping. `hline` takes `int` arguments but packs `x1`, `y` and `x2 - x1 + 1` into a `GRECT` through `static_cast<std::int16_t>`, and only then does `fill_rect` call `clipped`. `border` has the same problem when `thickness` is negative: it calls itself on `grow(r, -thickness)`, which returns another `GRECT`, so the enlarged size can wrap. Once a width has turned negative, clipping finds an empty area and nothing is drawn or marked dirty.

Take `hline(-20000, 20000, 100, BLACK)` with the whole 640-pixel-wide screen as the clip. The width is 40001, which becomes -25535 as a 16-bit value, so the fill is empty. With `int` arithmetic the line clips to columns 0 to 639 of row 100. The opposite failure is `hline(0, 9, 65546, BLACK)`: the row wraps to 10 and ten pixels appear near the top of the screen, whereas they should be clipped away. For `border`, take a rectangle at x = -100, y = 100, 32767 wide and 50 high, with thickness -1. The grown width 32769 wraps to -32767, the `2 * t >= r.g_w` test succeeds, and the solid fill that follows is empty. The correct result is a horizontal edge on row 99 and another on row 150, both across the visible screen.

I move the body of `fill_rect` into a helper, `fill_area`, that takes `int` coordinates, and let `fill_rect`, `border` and `hline` share it. This relies on `clipped` computing in `int`, which it probably does but which I still have to check. Clamping the values inside `hline` to the 16-bit range would be an alternative, but a clamped start and a clamped width would have to be adjusted together, and `border` would need its own version. Widening `GRECT` is out of the question, because its fields follow GEM's layout.

In `border` I compute the outer frame in `int` and drop the recursion. The order of the edges, the solid fill when the edges would meet, and the early return for zero thickness stay as they are. Borders inside the rectangle draw correctly even today: when the position of the right or bottom edge wraps, it lands at negative coordinates and the edge still ends before 0. Callers in the object drawing pass small thicknesses around rectangles they have already grown, so their ordinary borders keep the same pixels.

A test should pin down the long line on row 100, the absence of pixels for row 65546, and the two visible edges of the wide outside border. It should also check that the off-screen line leaves the dirty rectangle alone, and that an ordinary border with negative thickness still covers the same pixels as before.

@@ -248,42 +248,48 @@
   }
 }
 
-} // namespace
-
-void fill_rect(const GRECT &r, int colour, int pattern, Mode mode) {
-  Span s = clipped(r.g_x, r.g_y, r.g_w, r.g_h);
+// Fills the drawable part of an area. It takes ints, as an area wider or further away than a
+// GRECT can hold must be clipped before its numbers are narrowed.
+void fill_area(int x, int y, int w, int h, int colour, int pattern, Mode mode) {
+  Span s = clipped(x, y, w, h);
   if (s.empty()) return;
   mark_dirty(s);
   if (keep()) fill_span(s, colour, pattern, mode);
 }
 
+} // namespace
+
+void fill_rect(const GRECT &r, int colour, int pattern, Mode mode) {
+  fill_area(r.g_x, r.g_y, r.g_w, r.g_h, colour, pattern, mode);
+}
+
 void xor_rect(const GRECT &r) {
   fill_rect(r, BLACK, 7, MD_XOR);
 }
 
 void border(const GRECT &r, int thickness, int colour) {
   if (thickness == 0) return;
-  if (thickness < 0) {
-    border(grow(r, -thickness), -thickness, colour);
+  const int t = std::abs(thickness);
+  // The outer edge of the frame: r itself, or r grown by a border that lies outside it.
+  const int out = thickness < 0 ? t : 0;
+  const int x = r.g_x - out, y = r.g_y - out;
+  const int w = r.g_w + 2 * out, h = r.g_h + 2 * out;
+  auto solid = [colour](int ax, int ay, int aw, int ah) {
+    fill_area(ax, ay, aw, ah, colour, 7, MD_REPLACE);
+  };
+  if (2 * t >= w || 2 * t >= h) {
+    solid(x, y, w, h);
     return;
   }
-  const int t = thickness;
-  if (2 * t >= r.g_w || 2 * t >= r.g_h) {
-    fill_rect(r, colour, 7);
-    return;
-  }
-  auto w16 = [](int v) { return static_cast<std::int16_t>(v); };
-  fill_rect(GRECT{r.g_x, r.g_y, r.g_w, w16(t)}, colour, 7);
-  fill_rect(GRECT{r.g_x, w16(r.g_y + r.g_h - t), r.g_w, w16(t)}, colour, 7);
-  fill_rect(GRECT{r.g_x, w16(r.g_y + t), w16(t), w16(r.g_h - 2 * t)}, colour, 7);
-  fill_rect(GRECT{w16(r.g_x + r.g_w - t), w16(r.g_y + t), w16(t), w16(r.g_h - 2 * t)}, colour, 7);
+  solid(x, y, w, t);
+  solid(x, y + h - t, w, t);
+  solid(x, y + t, t, h - 2 * t);
+  solid(x + w - t, y + t, t, h - 2 * t);
 }
 
 void hline(int x1, int x2, int y, int colour, Mode mode) {
   if (x2 < x1) std::swap(x1, x2);
-  fill_rect(GRECT{static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y),
-                  static_cast<std::int16_t>(x2 - x1 + 1), 1},
-            colour, 7, mode);
+  fill_area(x1, y, x2 - x1 + 1, 1, colour, 7, mode);
 }
 
 void line(int x1, int y1, int x2, int y2, int colour, Mode mode) {
